Nothing in fuzz_replay tells you which fuzz targets it contains, and a mistyped name only gets told that it doesn't exist. Add a `--list` option that prints the target names, mention it in the usage text, and show the known names after an unknown-target error.

The replay program looks up argv[1] in the map returned by Targets(), and if the name is missing it prints one line and returns 2. The harnesses register themselves through static initialisers, so the program already holds the complete set of names before main starts. It never prints that set, so someone who half remembers a name has to search the harness sources for it.

I want one small helper beside Targets() that writes one name per line to a given stream. `--list` sends the names to stdout, because there they are the requested result and a script can loop over them. The unknown-target error sends them to stderr, after the existing message, which keeps its wording. The map is keyed by std::string, so the names come out sorted without further work. I could put the names in the usage text instead, but that would mix them with the syntax help and leave a script without a clean list.

Suppose two harnesses are registered as alpha and beta. Today `fuzz_replay --list` prints "no fuzz target named --list" and returns 2. With the option it prints alpha and beta on separate lines and returns 0. Today `fuzz_replay alpa seeds` prints only "no fuzz target named alpa". Afterwards that line is followed by "known targets:" and the two names, and the result is still 2.

`--list` cannot hide a real harness, because KV_FUZZ_TARGET pastes the name into a function identifier, which cannot contain dashes. I accept the option only when it is the sole argument. `fuzz_replay --list seeds` therefore still fails as an unknown target with status 2, rather than silently ignoring the path. The usage text gains a second line, and running without arguments still returns 2. A test should pin down the exit status and the stdout names for `--list`, and the status 2 plus the names on stderr for an unknown target.

@@ -1,6 +1,7 @@
 // The normal build's stand-in for libFuzzer: `fuzz_replay TARGET PATH...` feeds every file
 // named on the command line (or found directly in a named folder) once through the named
 // harness. A property that fails or a crash ends the program abnormally, which fails the test.
+// `fuzz_replay --list` prints the names of the harnesses, one per line, and runs none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,11 @@
   static std::map<std::string, Target> targets;  // filled before main by static initialisers
   return targets;
 }
+
+// One name per line, in the map's order.
+void PrintTargets(std::FILE* out) {
+  for (const auto& entry : Targets()) std::fprintf(out, "%s\n", entry.first.c_str());
+}
 }  // namespace
 
 bool RegisterTarget(const char* name, Target target) {
@@ -34,12 +40,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_replay TARGET PATH...\n"
+                 "       fuzz_replay --list\n");
     return 2;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    kelvanto::fuzz::PrintTargets(stdout);
+    return 0;
   }
   auto found = kelvanto::fuzz::Targets().find(argv[1]);
   if (found == kelvanto::fuzz::Targets().end()) {
     std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
+    std::fprintf(stderr, "known targets:\n");
+    kelvanto::fuzz::PrintTargets(stderr);
     return 2;
   }
   const kelvanto::fuzz::Target run = found->second;
